The outline painting code spells out several of its rules more than once. Both paint functions carry their own copy of the opacity scaling and restoring, the even-odd or winding choice and the fill step. The device's size in painter units is worked out in two places, and the straight-piece test and the widened bounds box repeat helpers that already exist. A correction to one copy can easily miss its twin, and whole and clipped outlines would then paint differently. Please have these rules stated once and shared, with painted results, skipping decisions and the visible area exactly as they are today.

This code has two ways to paint an outline: whole in paintOutline, or cut to the picture in paintClipped. The painters choose between them per outline, so the two must agree on everything except geometry. Today they agree because the same expressions are written in both. Nothing is painted wrongly that I can see; the weakness is that the agreement depends on someone remembering the second copy.

Opacity is the clearest case. Both functions read painter.opacity() into before, multiply it by the given opacity when that is below 1, clamp a negative opacity to 0, and call setOpacity(before) as their last statement. Only paintOutline has the comment explaining the clamp. The restore sits far from the scaling, so an early return added between them would leave the painter faded for whatever is drawn next.

I want the scaling and the restore tied together, so a small scope object fits better than a pair of free functions. Its constructor remembers the opacity and scales it, and its destructor puts the remembered value back. With a painter at 0.5 and an opacity of 0.5, the present code paints at 0.25 and returns to 0.5, and the scope object does the same. With an opacity of -0.5 the product is 0 both ways. With 1 or more, or NaN, the comparison opacity < 1 is false, so the painter's value stays. Copying the object would restore twice, so I delete its copy operations.

In paintOutline the scope has to start after the check for an empty path, where the present code starts too. It ends at the closing brace, after either branch has painted. The setBrush and setPen calls in the other branch are not covered by it: they persist on the painter today and will persist afterwards.

The fill is the next repetition. The kUnder branch of paintOutline builds a brush, tests it against Qt::NoBrush and calls fillPath. The lambda in paintClipped does the same, and also copies outline.fill() so that it can set the fill rule on the copy. One helper that takes the path by value covers both. The clipped outline's fill is a const reference, so a copy is needed there anyway, and QPainterPath is implicitly shared, which keeps passing it cheap.

I keep the setFillRule call at the top of paintOutline, because its drawPath branch needs the rule and the path is the caller's own object, which receives the rule today. In the kUnder branch the helper then sets the same rule again on its copy, which changes nothing. The choice between Qt::OddEvenFill and Qt::WindingFill moves into a one-line function that both places use.

It is tempting to go further and make the kOver branch of paintOutline use the fill helper followed by strokePath. I leave that alone. A single drawPath with brush and pen reaches the paint engine as one operation, and a PDF engine can probably write it as one path that is both filled and stroked. Splitting it could change the output, and it would no longer leave the pen and brush set on the painter. That is a behaviour change, not a removal of duplication.

The paint order also has to survive. For kOver the clipped fill goes before the stroke, and for kUnder it goes after, since destination-over puts what is drawn first on top. The two layer tests in paintClipped stay where they are, and only what they call changes. The brush for a kUnder fill is now built after the stroke instead of before it, but it depends on the style alone, so the colour is the same.

The device's rectangle is computed twice, once for the intersection test that skips outlines and once for the area a painter shows. Both divide the width and height by devicePixelRatioF(). For a device of 200 by 100 pixels with a ratio of 2, both get a rectangle of 100 by 50. The skipping test uses it as it is, and the shown area widens it by 2 on each side, giving 104 by 54 from (-2, -2) before mapping back. A helper returns the unwidened 100 by 50, so each place keeps its own margin. It takes a reference, because both places have already returned when there is no device.

Two repetitions need no new code. The box built for the skipping test orders the bounds with min and max and widens them by reach, which is what boxOf does for bounds of either orientation. With left 10, right 4, bottom 0, top 6 and a reach of 1, it runs from 3 to 11 in x and from -1 to 7 in y either way. The test for finite edges still follows, so a box that cannot be tested still keeps its path. Likewise straightPiece makes the same four exact comparisons of handles with anchors that appendPiece writes out. I keep the remark about exactness there, because it explains why a nearly straight piece remains a curve.

No declaration changes, so the painters that call these functions need no adjustment. The new helpers are internal to this source and sit beside appendPiece. They can call fillBrush because it is already declared in the header.

Existing rendering tests should pass unchanged, and they are the main protection here. If I were to pin something down in addition, it would be that the painter's opacity is the same before and after both paint functions for opacities of -0.5, 0.5 and 1, in both layers. I would also compare a self-crossing outline under each fill rule, painted whole and clipped, and check the shown area on an image with a pixel ratio of 2. Those cases exercise the shared opacity and fill rules from both of their users, and the device's rectangle from the shown area.

@@ -37,9 +37,43 @@
 // keeps as a line and the stroker draws faster than a curve.
 void appendPiece(QPainterPath& path, const QxPathSegment& from, const QxPathSegment& to) {
   // The comparison is exact, so only handles placed right on their anchors make a line.
-  const bool straight = from.out.x == from.p.x && from.out.y == from.p.y && to.in.x == to.p.x && to.in.y == to.p.y;
-  if (straight) path.lineTo(toQt(to.p));
+  if (straightPiece(from, to)) path.lineTo(toQt(to.p));
   else path.cubicTo(toQt(from.out), toQt(to.in), toQt(to.p));
+}
+
+Qt::FillRule fillRule(const QxPathStyle& style) { return style.evenOdd ? Qt::OddEvenFill : Qt::WindingFill; }
+
+// Multiplies the painter's opacity for as long as it lives, then puts back
+// the opacity it found.
+class ScopedOpacity {
+ public:
+  ScopedOpacity(QPainter& painter, QxReal opacity) : painter_(painter), before_(painter.opacity()) {
+    // A negative opacity paints nothing, and 1 or more leaves the painter's opacity as it is.
+    if (opacity < 1) painter_.setOpacity(before_ * std::max<QxReal>(opacity, 0));
+  }
+  ~ScopedOpacity() { painter_.setOpacity(before_); }
+  ScopedOpacity(const ScopedOpacity&) = delete;
+  ScopedOpacity& operator=(const ScopedOpacity&) = delete;
+
+ private:
+  QPainter& painter_;
+  const qreal before_;
+};
+
+// Fills `area` with the style's brush and fill rule; paints nothing when the
+// style has no brush. The copy taken here shares its data with the caller's.
+void paintFill(QPainter& painter, QPainterPath area, const QxPathStyle& style) {
+  const QBrush brush = fillBrush(style);
+  if (brush.style() == Qt::NoBrush) return;
+  area.setFillRule(fillRule(style));
+  painter.fillPath(area, brush);
+}
+
+// The whole device. Its size is divided by its pixel ratio to match the units
+// the painter's transform maps to.
+QRectF deviceArea(const QPaintDevice& device) {
+  const qreal dpr = device.devicePixelRatioF();
+  return QRectF(0, 0, device.width() / dpr, device.height() / dpr);
 }
 
 }  // namespace
@@ -109,37 +143,25 @@
 
 void paintOutline(QPainter& painter, QPainterPath& path, const QxPathStyle& style, QxReal opacity, Layer layer) {
   if (path.isEmpty()) return;
-  path.setFillRule(style.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-  const qreal before = painter.opacity();
-  // A negative opacity paints nothing, and 1 or more leaves the painter's opacity as it is.
-  if (opacity < 1) painter.setOpacity(before * std::max<QxReal>(opacity, 0));
+  path.setFillRule(fillRule(style));
+  const ScopedOpacity scope(painter, opacity);
   // Painting top down with destination-over puts what is drawn first on top, so the stroke goes
   // before the fill to end up above it.
   if (layer == Layer::kUnder) {
     const QPen pen = strokePen(style);
     if (pen.style() != Qt::NoPen) painter.strokePath(path, pen);
-    const QBrush brush = fillBrush(style);
-    if (brush.style() != Qt::NoBrush) painter.fillPath(path, brush);
+    paintFill(painter, path, style);
   } else {
     painter.setBrush(fillBrush(style));
     painter.setPen(strokePen(style));
     painter.drawPath(path);
   }
-  painter.setOpacity(before);
 }
 
 void paintClipped(QPainter& painter, const ClippedOutline& outline, const QxPathStyle& style, QxReal opacity,
                   Layer layer) {
-  const qreal before = painter.opacity();
-  if (opacity < 1) painter.setOpacity(before * std::max<QxReal>(opacity, 0));
-  const QBrush brush = fillBrush(style);
-  const auto fill = [&] {
-    if (brush.style() == Qt::NoBrush) return;
-    QPainterPath area = outline.fill();
-    area.setFillRule(style.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-    painter.fillPath(area, brush);
-  };
-  if (layer == Layer::kOver) fill();
+  const ScopedOpacity scope(painter, opacity);
+  if (layer == Layer::kOver) paintFill(painter, outline.fill(), style);
   QPen pen = strokePen(style);
   if (pen.style() != Qt::NoPen) {
     if (pen.style() == Qt::CustomDashLine) {
@@ -158,8 +180,7 @@
       painter.strokePath(all, pen);
     }
   }
-  if (layer == Layer::kUnder) fill();
-  painter.setOpacity(before);
+  if (layer == Layer::kUnder) paintFill(painter, outline.fill(), style);
 }
 
 // Skipping paths off the device is what makes a magnified view of a heavy
@@ -168,18 +189,14 @@
   const QPaintDevice* device = painter.device();
   if (!device) return false;
   const double reach = strokeReach(style);
-  const QRectF art(QPointF(std::min(bounds.left, bounds.right) - reach, std::min(bounds.bottom, bounds.top) - reach),
-                   QPointF(std::max(bounds.left, bounds.right) + reach, std::max(bounds.bottom, bounds.top) + reach));
+  const QRectF art = boxOf(bounds, reach);
   // A box that is not finite cannot be tested, so the path is kept rather than skipped.
   if (!std::isfinite(art.left()) || !std::isfinite(art.right()) || !std::isfinite(art.top()) ||
       !std::isfinite(art.bottom()))
     return false;
   // A pixel to spare for antialiasing.
   const QRectF onDevice = painter.transform().mapRect(art).adjusted(-1, -1, 1, 1);
-  const qreal dpr = device->devicePixelRatioF();
-  // The device's size is divided by its pixel ratio to match the units the painter's transform
-  // maps to.
-  return !onDevice.intersects(QRectF(0, 0, device->width() / dpr, device->height() / dpr));
+  return !onDevice.intersects(deviceArea(*device));
 }
 
 QRectF shownArea(const QPainter& painter) {
@@ -187,10 +204,9 @@
   bool invertible = false;
   const QTransform toArtwork = painter.transform().inverted(&invertible);
   if (!device || !invertible) return {};
-  const qreal dpr = device->devicePixelRatioF();
   // The margin is added in device units before mapping back, and mapRect returns the bounding box
   // of the mapped corners.
-  return toArtwork.mapRect(QRectF(0, 0, device->width() / dpr, device->height() / dpr).adjusted(-2, -2, 2, 2));
+  return toArtwork.mapRect(deviceArea(*device).adjusted(-2, -2, 2, 2));
 }
 
 QRectF nearArea(const QRectF& shown, double reach) {
